Ending a program should work properly for a copy that is suspended. Today a copy stopped by a stop signal cannot act on SIGTERM, so the whole wait passes and it is killed without a chance to save or clean up. Please let such a copy run again so that it can close itself. Also, when copies do have to be killed, the call returns straight after sending SIGKILL, so a restart can overlap with the old copy. It should wait briefly for them to go, for at most one extra second. The returned count keeps its meaning.

EndProgramProcesses sends SIGTERM to every process it found and then scans the list every 20 ms until none matches or the deadline passes. That works for a program that is actually being scheduled. It does not work for a copy that a stop signal has suspended, because the kernel keeps a SIGTERM pending for a stopped process and delivers it only once the process continues.

The present state check hides this case. IsRunning reads the state letter from /proc and rejects only 'Z' and 'X', so a stopped process with state 'T' counts as running. That is the correct answer, since the process still exists and still holds whatever it had open. The consequence, however, is that the wait loop keeps seeing it, can do nothing for it, and finally leaves it to SIGKILL.

Take a suspended copy with process number 42, whose stat line begins with "42 (prog) T", and a WaitMs of 2000. Under the present lines SIGTERM stays pending, each scan sets anyLeft to true, and after about 2000 ms the process gets SIGKILL. Any handler it has for SIGTERM never runs, and the caller has waited the full time for nothing. The function returns 1.

With the new lines the first scan finds the same process in state 'T' and sends it SIGCONT. The pending SIGTERM is then delivered, and the program either ends by default or runs its handler. If it closes quickly, one of the next scans finds nothing left and the function returns 1 well before the 2000 ms are over. The result is the same number, but the program has had its normal chance to shut down.

I send SIGCONT after SIGTERM, not before it. In the opposite order the program would resume and do some ordinary work before it learned that it should end. With SIGTERM already pending, the request to end is waiting for the process at the moment it resumes.

One alternative is to send SIGCONT to every process right after SIGTERM, without looking at the state. That is shorter, but a program may install a handler for SIGCONT, and one that was never suspended should not receive the signal. It would also miss a copy that is stopped a moment later, during the wait. Checking in each scan covers both a copy that was suspended beforehand and one that becomes suspended while we wait.

Only the state 'T' qualifies. The lower-case 't' marks a process held by a tracer such as a debugger, and SIGCONT does not release it from there. Such a process keeps its present treatment: it counts as running, and it is killed if it is still there at the deadline.

The second weakness sits at the end of the same function. After the SIGKILL loop it returns immediately, but kill only queues the signal, and the target still has to be scheduled and torn down by the kernel. The main form calls endProgram and then startProgram with the same path, so the new copy can start while the old one is still on its way out. A lock or a socket that the old copy holds could then get in the way of the new one.

Consider a copy that ignores SIGTERM, ended with a WaitMs of 300. The present code scans for about 300 ms, sends SIGKILL and returns 1 at once, whether or not the process has gone. The new code sends the same SIGKILL and then scans again until the process no longer matches, which normally takes a scan or two, and it also returns 1.

That second wait needs a limit. A process in uninterruptible sleep does not react to SIGKILL until its system call finishes, and the callers are probably on the user interface thread. I cap the second wait at 1000 ms through KillWaitMs, so a call can last at most about one second longer than WaitMs. The cost arises only when something had to be killed and does not go away promptly.

Both waits want the same loop, so I move it into a local helper, WaitForEnd, which reports whether everything ended. It keeps the order of the present loop, scanning first and checking the deadline afterwards, so a WaitMs of 0 still gives one scan before the kill step. The helper may also send SIGCONT during the second wait, which is harmless because SIGKILL has already been sent by then. The helper goes over the full list of process numbers each time, as the present loop does, so a process that fails to match in one scan is still considered in the next.

Three places now ask whether a process number currently runs the target: the search, the wait and the kill step. I put that condition into RunsProgram, which combines the existing RunsFile and IsRunning. The suspended check comes directly after RunsProgram for the same number, so SIGCONT goes out under the same ownership and executable conditions as SIGKILL. To tell 'T' apart I split the reading of the state letter from its interpretation. StateOf returns '\0' where IsRunning returned false for a missing or short stat line, and IsRunning treats '\0' as not running.

The existing expectations should hold. The count is still pids.size(), so two copies ended with a wait of 2000 give 2, a second call gives 0, and a program that has to be killed after 300 ms gives 1. The declaration's signature and its default wait stay as they are. Its promise of SIGTERM, a wait and then SIGKILL also remains true, although the comment at the top of this source needs to mention the resume and the final wait.

A new test should start a child with a SIGTERM handler that exits normally, suspend it with SIGSTOP, wait until its state is 'T' and then call EndProgramProcesses. The useful check is that waitpid reports a normal exit and not a death by SIGKILL, because the returned 1 is the same in both versions. A second test should use a child that ignores SIGTERM, pass a short wait, and check that FindProgramProcesses is empty directly after the call. That check can pass by luck under the present code, so it pins the promise down without reliably exposing the old race.

@@ -2,8 +2,10 @@
  * Finds, ends and starts programs on Linux through /proc and Qt. A process counts as running a
  * file only when its /proc entry belongs to the effective user, its exe link equals the canonical
  * target, and its state is neither zombie nor dead. EndProgramProcesses sends SIGTERM and polls
- * every 20 ms until none is left or the wait ends. It then sends SIGKILL to those that still
- * match. current and setCurrent let another ProcessControl replace SystemProcessControl.
+ * every 20 ms until none is left or the wait ends. A suspended copy is resumed with SIGCONT
+ * meanwhile, so that it can act on the SIGTERM. Those that still match after the wait get SIGKILL,
+ * and the call then waits up to one more second for them to go.
+ * current and setCurrent let another ProcessControl replace SystemProcessControl.
  */
 #include "ProcessControl.h"
 
@@ -28,6 +30,12 @@
 namespace {
 ProcessControl* gCurrent = nullptr;
 
+// Pause between two scans while waiting for processes to end.
+constexpr int PollMs = 20;
+// Longest wait after SIGKILL. A process in an uninterruptible system call may outlast it; the
+// caller is not held up any longer for that.
+constexpr int KillWaitMs = 1000;
+
 // The file a process runs, as the kernel names it; "" when it cannot be read. A program file that
 // was replaced since the process started is reported with " (deleted)" appended: it is still
 // the copy started from that path.
@@ -51,21 +59,34 @@
     return st.st_uid == ::geteuid();
 }
 
-// Still running: present and not a zombie waiting for its parent.
-bool IsRunning(pid_t Pid) {
+// The state letter the kernel gives a process; '\0' when there is no such process or its entry
+// cannot be read.
+char StateOf(pid_t Pid) {
     std::ifstream in("/proc/" + std::to_string(Pid) + "/stat");
-    if (!in) return false;
+    if (!in) return '\0';
     std::string line;
     std::getline(in, line);
     // The command name in parentheses may itself hold spaces or ')', so the state is read after
     // the last ')': "42 (a) b) S" gives 'S'.
     const size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return false;
-    const char state = line[close + 2];
-    return state != 'Z' && state != 'X';
+    if (close == std::string::npos || close + 2 >= line.size()) return '\0';
+    return line[close + 2];
 }
 
+// Still running: present and not a zombie waiting for its parent. A suspended process counts.
+bool IsRunning(pid_t Pid) {
+    const char state = StateOf(Pid);
+    return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// Suspended by a stop signal. 't', a process held by a debugger, is left out: SIGCONT does not
+// resume it.
+bool IsSuspended(pid_t Pid) { return StateOf(Pid) == 'T'; }
+
 bool RunsFile(pid_t Pid, const std::string& Target) { return OwnedByMe(Pid) && ExecutableOf(Pid) == Target; }
+
+// The one condition for finding, resuming and killing a process.
+bool RunsProgram(pid_t Pid, const std::string& Target) { return RunsFile(Pid, Target) && IsRunning(Pid); }
 
 std::string Canonical(const std::string& Path) {
     std::error_code ec;
@@ -73,6 +94,25 @@
     // link; on error the path is used as given.
     fs::path p = fs::weakly_canonical(fs::path(Path), ec);
     return ec ? Path : p.string();
+}
+
+// Waits until none of Pids runs Target any more; false when some still do after WaitMs.
+// The processes have been sent their signal before. A suspended one keeps SIGTERM pending until it
+// continues, so it is resumed here, also when it is suspended only during the wait.
+bool WaitForEnd(const std::vector<pid_t>& Pids, const std::string& Target, int WaitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+    for (;;) {
+        bool anyLeft = false;
+        for (pid_t pid : Pids) {
+            if (!RunsProgram(pid, Target)) continue;
+            anyLeft = true;
+            if (IsSuspended(pid)) ::kill(pid, SIGCONT);
+        }
+        if (!anyLeft) return true;
+        // The deadline is checked after a scan, so a WaitMs of 0 still checks once.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+    }
 }
 }  // namespace
 
@@ -98,7 +138,7 @@
         const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
         // The calling process is skipped so it never ends itself.
         if (pid <= 0 || pid == self) continue;
-        if (RunsFile(pid, target) && IsRunning(pid)) found.push_back(pid);
+        if (RunsProgram(pid, target)) found.push_back(pid);
     }
     return found;
 }
@@ -107,19 +147,14 @@
     const std::vector<pid_t> pids = FindProgramProcesses(ExecutablePath);
     for (pid_t pid : pids) ::kill(pid, SIGTERM);
     const std::string target = Canonical(ExecutablePath);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
-    for (;;) {
-        bool anyLeft = false;
+    if (!WaitForEnd(pids, target, WaitMs)) {
+        // Checked again right before the signal, so a number reused by another process is left alone.
         for (pid_t pid : pids)
-            if (IsRunning(pid) && RunsFile(pid, target)) anyLeft = true;
-        // The deadline is checked after a scan, so a WaitMs of 0 still checks once before the kill
-        // step.
-        if (!anyLeft || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (RunsProgram(pid, target)) ::kill(pid, SIGKILL);
+        // kill returns before the process has ended. A caller that starts the program again next
+        // should not meet the old copy.
+        WaitForEnd(pids, target, KillWaitMs);
     }
-    // Checked again right before the signal, so a number reused by another process is left alone.
-    for (pid_t pid : pids)
-        if (IsRunning(pid) && RunsFile(pid, target)) ::kill(pid, SIGKILL);
     // The count is of processes sent SIGTERM, not of those that had to be killed.
     return static_cast<int>(pids.size());
 }
